The simulated-gateway tests for the speed tunnel send only 84-byte echo requests whose payload is all zeros. They accept a reply on its length, type and sequence number alone, so a channel that damages payload bytes, or fails on larger packets, still passes. Make the socket-pair echoes carry recognisable data and require it back unchanged. Cover sizes from a single payload byte up to the 1300-byte MTU, one at a time and back to back, on each channel kind and again after the fall-back to TLS. A failing echo should say what went wrong.

The socket-pair echo in `ping_once` builds an 84-byte IPv4 packet, sets the ICMP type and the sequence number, and leaves everything from byte 28 on at zero. It accepts a reply when `n == 84`, `back[20] == 0` and bytes 26 and 27 match the request. Nothing looks at the 56 payload bytes, so the helper proves that some reply with the right number arrived, and not that the packet survived the trip.

That matters for this channel in particular. A speed tunnel packet is plain, scrambled with the gateway's pad, or carried in a DTLS record, and the scrambling works eight bytes at a time up to the pad's end. A mistake in a tail shorter than eight bytes, or one far into a large packet, is the kind of fault that leaves the IP and ICMP headers intact. The present check can pass straight over it.

A concrete example shows the gap. Suppose the request has sequence number 1 and the reply is right except that byte 40 holds 90. Today `ping_once(1)` returns true, because the length, the type and the sequence bytes all match. With a patterned payload, byte 40 of that request is 19, since 40 * 31 + 59 is 1299 and the low eight bits of that are 19. The comparison then fails with the text "byte 40 of 84 came back as 90, not 19".

The second gap is size. The length is fixed at 84 in the array, in the IP total length byte and in the reply check, so a 1300-byte packet cannot be asked for at all. For that size the total length field needs both of its bytes, 5 and 20, whereas the present initialiser only ever fills the low one. I therefore want the packet built from a size, not from a literal.

I split the building into two small functions. `ipv4_packet` fills the header for a given source, protocol and size, and `echo_request` adds the ICMP part and the payload. The flood in the closing-channel test assembles the same header by hand with protocol 17, so it can use `ipv4_packet` too and send the same bytes as before. The checksums stay zero, as they are in the present packets, which the gateway already answers.

The payload pattern depends on the byte's position and on the sequence number. Multiplying the position by 31 makes neighbouring bytes differ, and the extra term from the position's high bits stops the pattern from repeating exactly every 256 bytes. The sequence number makes two packets of the same size differ, so the contents of one packet delivered under the header of another are noticed as well.

For the sizes I pick 29, 84, 85, 576, 1299 and 1300. The first has one payload byte, 84 keeps the size used today, and 1300 is the MTU the SDK always uses after a start. The odd lengths 29, 85 and 1299 leave a tail after the eight-byte steps. I do not go past 1300, because what happens to an oversized packet is a different question from whether a legal one arrives whole.

Sending one packet and waiting for its reply never puts two packets in flight, so a buffer reused too early would go unnoticed. I make the general helper send a list of requests first and then collect the replies by sequence number. `ping_once` becomes that helper with a single size. Matching on the number means the order of the replies does not matter, which is right for datagrams. Six packets of at most 1300 bytes should fit comfortably in the socket buffers.

The helpers return `::testing::AssertionResult` instead of `bool`. The existing `EXPECT_TRUE(ping_once(1))` form keeps working, and the three ways to fail become distinguishable: a request that could not be written, a reply that came back different, and no reply within the time limit. The alternative is to put `EXPECT` calls inside the helper, but then the failure points at the helper and not at the test that made the call.

One behaviour of the helper does change. Today a reply with the right number but another length is skipped, and the loop runs on until its three seconds are over. In the new form such a reply fails at once and reports both lengths. Replies whose number is not awaited, and packets that are not echo replies, are still ignored. That keeps the closing-channel test safe if something from the flood arrives after the drain.

The main new case runs for every value of the `SpeedKinds` parameter, so it covers plain UDP, scrambled UDP and DTLS. It uses the socket pair and not a real TUN device, because only there does the test control every byte of the packet. It sends the sizes singly and then back to back, and it checks that the gateway's `speed_packets_in` grew by at least twice the number of sizes. Without that check the echoes could succeed over TLS and prove nothing about the speed channel.

The same test then closes the channel from the gateway's side, waits for the switch and repeats both rounds. Here `speed_packets_in` must stay where it was while `packets_in` grows by at least twice the number of sizes. Each round takes its sequence numbers from its own range, starting at 1, 101, 201 and 301, so a late reply from an earlier round cannot satisfy a later one. The last range also uses the high byte of the number, which the small numbers in the existing socket-pair calls leave at zero.

Some existing tests end with a single echo to show that the tunnel still works: after a refused opening, on the tunnel that follows speed silence, on the verified DTLS channel and after the flood. These are the states in which a large packet is worth trying, so I give them the whole range of sizes. Every check around those echoes stays as it is, including the one that no packet used the speed tunnel after a refusal.

The echo comparison starts at byte 28 and deliberately leaves the headers out. The responder has to change the ICMP type, and it probably swaps the addresses and rewrites a checksum, so comparing those bytes would tie the test to how it does that. The payload of an echo reply must equal the payload of the request, and that is the property to pin down here.

@@ -1,7 +1,8 @@
 // The speed tunnel: its opening against a scripted UDP responder (answers,
 // silence, foreign senders, no gateway address, a stop, a ghost opener), and
 // the whole SDK against the simulated gateway on each channel kind: pings on
-// the speed tunnel, the fall-back to TLS with the pings going on, refused
+// the speed tunnel, packets up to the MTU compared byte for byte with what was
+// sent, the fall-back to TLS with the pings going on, refused
 // DTLS, speed silence and the next tunnel without it.
 #include <gtest/gtest.h>
 
@@ -13,9 +14,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "gwsim_app.h"
 #include "session/l3vpn_data.h"
@@ -218,6 +223,51 @@
   }
 }
 
+// ---- packets for the socket pair standing in for the TUN device ----
+
+constexpr std::size_t kEchoHeaders = 28;  // IPv4 and ICMP echo headers
+
+// From one payload byte to the tunnel's MTU; the odd sizes leave a tail
+// after the scrambling's eight-byte steps.
+const std::vector<std::size_t> kPacketSizes = {29, 84, 85, 576, 1299, 1300};
+
+// An IPv4 packet to 10.200.0.1, behind the tunnel. The checksums stay 0: the
+// simulated gateway answers such packets too.
+std::vector<std::uint8_t> ipv4_packet(std::uint32_t src, std::uint8_t proto, std::size_t size) {
+  std::vector<std::uint8_t> p(size);
+  p[0] = 0x45;
+  p[2] = static_cast<std::uint8_t>(size >> 8);
+  p[3] = static_cast<std::uint8_t>(size);
+  p[8] = 64;
+  p[9] = proto;
+  std::memcpy(&p[12], &src, 4);
+  const std::uint32_t dst = htonl(0x0AC80001);
+  std::memcpy(&p[16], &dst, 4);
+  return p;
+}
+
+// An ICMP echo request whose payload tells its place and its packet.
+std::vector<std::uint8_t> echo_request(std::uint32_t src, std::uint16_t seq, std::size_t size) {
+  auto p = ipv4_packet(src, IPPROTO_ICMP, size);
+  p[20] = 8;
+  p[26] = static_cast<std::uint8_t>(seq >> 8);
+  p[27] = static_cast<std::uint8_t>(seq);
+  for (std::size_t i = kEchoHeaders; i < size; ++i)
+    p[i] = static_cast<std::uint8_t>(i * 31 + (i >> 8) * 13 + seq * 59u);
+  return p;
+}
+
+// The reply must have the request's length and payload.
+::testing::AssertionResult same_echo(const std::vector<std::uint8_t>& sent, const std::uint8_t* back, std::size_t n) {
+  if (n != sent.size())
+    return ::testing::AssertionFailure() << "a reply of " << n << " bytes to a request of " << sent.size();
+  for (std::size_t i = kEchoHeaders; i < n; ++i)
+    if (back[i] != sent[i])
+      return ::testing::AssertionFailure()
+             << "byte " << i << " of " << n << " came back as " << int{back[i]} << ", not " << int{sent[i]};
+  return ::testing::AssertionSuccess();
+}
+
 // ---- the whole SDK against the simulated gateway ----
 
 enum class Kind { Plain, Scrambled, Dtls };
@@ -249,25 +299,47 @@
     return rc;
   }
   bool speed_active() { return l3vpn_instance().udp_active.load() != 0; }
-  // One ICMP echo through the socket pair standing in for the TUN device.
-  bool ping_once(std::uint16_t seq) {
-    std::uint8_t p[84] = {0x45, 0, 0, 84, 0, 0, 0, 0, 64, 1};
-    std::memcpy(p + 12, &app.client_ipv4, 4);
-    std::uint32_t dst = htonl(0x0AC80001);
-    std::memcpy(p + 16, &dst, 4);
-    p[20] = 8;
-    p[26] = static_cast<std::uint8_t>(seq >> 8);
-    p[27] = static_cast<std::uint8_t>(seq);
-    if (write(app.pair[1], p, sizeof p) != static_cast<ssize_t>(sizeof p)) return false;
+  // ICMP echoes through the socket pair standing in for the TUN device: one
+  // request of each size, sent back to back and numbered from first_seq on.
+  // Every reply must come, in any order, with its request's payload.
+  ::testing::AssertionResult ping_burst(std::uint16_t first_seq, const std::vector<std::size_t>& sizes) {
+    std::map<std::uint16_t, std::vector<std::uint8_t>> waiting;  // requests by sequence number
+    std::uint16_t seq = first_seq;
+    for (std::size_t size : sizes) {
+      auto p = echo_request(app.client_ipv4, seq, size);
+      if (write(app.pair[1], p.data(), p.size()) != static_cast<ssize_t>(p.size()))
+        return ::testing::AssertionFailure() << "request " << seq << " of " << size << " bytes not written";
+      waiting.emplace(seq, std::move(p));
+      ++seq;
+    }
     auto end = std::chrono::steady_clock::now() + 3s;
-    while (std::chrono::steady_clock::now() < end) {
+    while (!waiting.empty() && std::chrono::steady_clock::now() < end) {
       pollfd pf{app.pair[1], POLLIN, 0};
       if (poll(&pf, 1, 100) <= 0) continue;
       std::uint8_t back[2000];
       ssize_t n = read(app.pair[1], back, sizeof back);
-      if (n == 84 && back[20] == 0 && back[26] == p[26] && back[27] == p[27]) return true;
+      if (n < static_cast<ssize_t>(kEchoHeaders) || back[20] != 0) continue;
+      auto it = waiting.find(static_cast<std::uint16_t>((back[26] << 8) | back[27]));
+      if (it == waiting.end()) continue;
+      auto same = same_echo(it->second, back, static_cast<std::size_t>(n));
+      if (!same) return same;
+      waiting.erase(it);
     }
-    return false;
+    if (waiting.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no reply to request " << waiting.begin()->first << " of "
+                                         << waiting.begin()->second.size() << " bytes";
+  }
+  ::testing::AssertionResult ping_once(std::uint16_t seq, std::size_t size = 84) {
+    return ping_burst(seq, {size});
+  }
+  // One echo of each size, each sent after the reply to the one before.
+  ::testing::AssertionResult ping_sizes(std::uint16_t first_seq) {
+    std::uint16_t seq = first_seq;
+    for (std::size_t size : kPacketSizes) {
+      auto one = ping_once(seq++, size);
+      if (!one) return one;
+    }
+    return ::testing::AssertionSuccess();
   }
   Kind kind_ = Kind::Scrambled;
 };
@@ -305,6 +377,32 @@
   EXPECT_EQ(varlo_vpn_stop(), 0);
   ASSERT_TRUE(ended());
   EXPECT_EQ(error_of(VPN_CB_DISCONNECTED), ERR_INTERRUPTED);
+}
+
+TEST_P(SpeedKinds, PacketsOfEachSizeComeBackWhole) {
+  // The socket pair, not a real TUN device: the test sees every byte.
+  use(GetParam());
+  ASSERT_EQ(start(), 0);
+  ASSERT_TRUE(wait_for(VPN_CB_CONNECTED));
+  ASSERT_TRUE(eventually([&] { return speed_active(); })) << "speed tunnel never opened";
+  const std::size_t count = kPacketSizes.size();
+  auto s0 = srv->stats();
+  EXPECT_TRUE(ping_sizes(1));
+  EXPECT_TRUE(ping_burst(101, kPacketSizes));
+  EXPECT_GE(srv->stats().speed_packets_in - s0.speed_packets_in, 2 * count);
+
+  // The same packets over TLS once the gateway has ended the channel.
+  EXPECT_EQ(srv->close_speed_tunnels(), 1);
+  ASSERT_TRUE(eventually([&] { return !speed_active() && srv->stats().switches >= 1; }));
+  auto s1 = srv->stats();
+  EXPECT_TRUE(ping_sizes(201));
+  EXPECT_TRUE(ping_burst(301, kPacketSizes));
+  auto s2 = srv->stats();
+  EXPECT_EQ(s2.speed_packets_in, s1.speed_packets_in);
+  EXPECT_GE(s2.packets_in - s1.packets_in, 2 * count);
+  EXPECT_EQ(varlo_vpn_get_status(), VPN_CONNECTED);
+  EXPECT_EQ(varlo_vpn_stop(), 0);
+  ASSERT_TRUE(ended());
 }
 
 INSTANTIATE_TEST_SUITE_P(Channels, SpeedKinds, ::testing::Values(Kind::Plain, Kind::Scrambled, Kind::Dtls),
@@ -347,7 +445,7 @@
     ASSERT_TRUE(eventually([&] { return srv->stats().switches >= 1; }, 15s));
     EXPECT_FALSE(speed_active());
     EXPECT_EQ(srv->stats().speed_opened, 0u);
-    EXPECT_TRUE(ping_once(1));
+    EXPECT_TRUE(ping_sizes(1));
     EXPECT_EQ(srv->stats().speed_packets_in, 0u);
     EXPECT_EQ(varlo_vpn_stop(), 0);
     ASSERT_TRUE(ended());
@@ -368,7 +466,7 @@
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(srv->stats().speed_opened, 1u);
   EXPECT_FALSE(speed_active());
-  EXPECT_TRUE(ping_once(1));
+  EXPECT_TRUE(ping_sizes(1));
   EXPECT_EQ(varlo_vpn_stop(), 0);
   ASSERT_TRUE(ended());
 }
@@ -436,7 +534,7 @@
       0);
   ASSERT_TRUE(wait_for(VPN_CB_CONNECTED));
   EXPECT_TRUE(eventually([&] { return speed_active(); }));
-  EXPECT_TRUE(ping_once(1));
+  EXPECT_TRUE(ping_sizes(1));
   EXPECT_EQ(varlo_vpn_stop(), 0);
   ASSERT_TRUE(ended());
   unlink(ca);
@@ -452,13 +550,10 @@
   ASSERT_TRUE(eventually([&] { return speed_active(); }));
   std::atomic<bool> go{true};
   std::thread flood([&] {
-    std::uint8_t p[84] = {0x45, 0, 0, 84, 0, 0, 0, 0, 64, 17};
-    std::memcpy(p + 12, &app.client_ipv4, 4);
-    std::uint32_t dst = htonl(0x0AC80001);
-    std::memcpy(p + 16, &dst, 4);
+    const auto p = ipv4_packet(app.client_ipv4, IPPROTO_UDP, 84);
     for (int i = 0; i < 20000 && go; ++i) {
       pollfd pf{app.pair[1], POLLOUT, 0};
-      if (poll(&pf, 1, 10) == 1 && write(app.pair[1], p, sizeof p) < 0) break;
+      if (poll(&pf, 1, 10) == 1 && write(app.pair[1], p.data(), p.size()) < 0) break;
     }
   });
   std::this_thread::sleep_for(50ms);
@@ -466,11 +561,11 @@
   ASSERT_TRUE(eventually([&] { return !speed_active(); }));
   go = false;
   flood.join();
-  // Drain what the flood's datagrams left, then a ping over TLS.
+  // Drain what the flood's datagrams left, then pings of each size over TLS.
   std::uint8_t junk[2000];
   while (recv(app.pair[1], junk, sizeof junk, MSG_DONTWAIT) > 0) {
   }
-  EXPECT_TRUE(ping_once(9));
+  EXPECT_TRUE(ping_sizes(9));
   EXPECT_EQ(varlo_vpn_get_status(), VPN_CONNECTED);
   EXPECT_EQ(varlo_vpn_stop(), 0);
   ASSERT_TRUE(ended());
